The MacroRecording tests restart a recording only after it has been resumed, and they check the number of change notifications once, at the very end. A recorder that stayed paused after a fresh start, or that sent its notifications at the wrong steps, could pass unnoticed. Please cover stopping and restarting while paused, and the recorder's state and notification count right after each start. Also cover input from the earlier session after a restart, and what a finished recording sends when replayed, including blank lines, mixed line ends and escape sequences. Existing checks must stay.

The sequence test puts a QSignalSpy on changed() and compares its count with 5 on the last line, where the comment lists start, pause, resume, start and stop. That order shows that the second start always follows a resume. No step in it starts a recording while the previous one is still paused, and the one successful stop ends a running recording.

Those two transitions are where a recorder with a separate pause flag is most likely to go wrong. The header keeps m_paused apart from m_recording, and it says that start() begins afresh and drops a running recording unsaved. If start() forgot to reset m_paused, the user would begin a new recording and everything typed would be lost. With the present sequence that mistake goes unseen, because the flag is already false when the second start comes.

The single count at the end is also weaker than it looks. A recorder that emitted changed() twice on the first start and not at all on the second would still reach 5. I want the count at three earlier points as well: 0 after the refused capture and stop, 1 after the first start, and 4 after the restart. Together with the final 5, this fixes one notification for the first start and one for the stop, and three for the pause, resume and restart taken together. A miscount is then reported close to the step that caused it.

The start steps are thin on state too. After the first start the test goes straight on to capturing, so I add checks that isRecording() is true, isPaused() is false, and sessionId() and macroId() hold s1 and m1. After the restart I check for s2 and m2. I also send "late\r" from s1 before "id\r" from s2. The text expected from stop() remains "id\n", so a recorder that still took input from the earlier session would give "late\nid\n" and fail.

I prefer separate tests for the paused transitions to a longer existing sequence. Another pause and start in the middle would change the total of 5 and make the running count harder to follow. A fresh recorder for each case keeps the reason for a failure obvious. For the stop case, "ls\r" is captured, the recording is paused, and "paused\r" is sent. Stopping must then give "ls\n" with macro m1 and name Deploy, and a second stop() must give no result. For the restart case, s1 is paused and s2 is started. The recorder must report that it is not paused, and "id\r" from s2 must leave "id\n" in the buffer.

The replay table ends with a single é line, and its loop compares replayBytes with the expected bytes. I add two bodies there. The first is "\x1b[A\tx\n\n", which must become "\x1b[A\tx\r\r": the escape sequence and the tab survive, and a blank line stays a blank line. The second is "a\n\r\r\n", which must become "a\r\r\r". The header describes the conversion as the pair to "\n" first and then every "\n" to "\r", so the pair at the end collapses to one line end while the lone "\r" before it stays as it is.

The two conversions also deserve one test that joins them through a real recording. I capture "\x1b[A\r" and then "echo é\r\n", stop, and pass the finished text to replayBytes. The stored text is "\x1b[A\necho é\n", and the bytes sent are "\x1b[A\recho \xc3\xa9\r". This pins the property a user cares about: each line end in the recorded input comes back as a single carriage return, whether it arrived alone or as a pair, and the accented letter goes out as two UTF-8 bytes.

I keep away from a pair split over two captures, with "\r" in one piece and "\n" in the next. The header says only that line ends are kept as "\n", which does not settle whether the split pair counts once or twice, and a test should not decide that by accident. I also leave out isPaused() directly after stop(), because the header lists the session, macro, name and text as what is empty while the recorder is off. The pause state matters once a new recording begins, and the restart test checks it there.

The comment at the top of the file describes the signal spy as counting across the whole sequence and mentions no later tests, so it has to follow the new content. Everything else stays within QtTest, GoogleTest and the public members of MacroRecording, so no further include is needed. Every existing expectation remains as it is.

@@ -2,7 +2,8 @@
  * Checks MacroRecording at both ends: the text it stores from a session's keystrokes, and the
  * bytes it sends when a stored body is replayed. The first test runs the two static conversions
  * over tables of input and expected output. The second drives one recorder through start, capture,
- * pause, restart and stop, with a signal spy counting its notifications across the whole sequence.
+ * pause, restart and stop, with a signal spy counting its notifications along the way. The others
+ * stop and restart a paused recording, and replay the text of a finished one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         {QStringLiteral("ls\n"), QByteArrayLiteral("ls\r")},
         {QStringLiteral("a\r\nb\nc\r"), QByteArrayLiteral("a\rb\rc\r")},
         {QStringLiteral("é\n"), QByteArrayLiteral("\xc3\xa9\r")},
+        {QStringLiteral("\x1b[A\tx\n\n"), QByteArrayLiteral("\x1b[A\tx\r\r")},
+        {QStringLiteral("a\n\r\r\n"), QByteArrayLiteral("a\r\r\r")},
     };
     for (const auto& [body, bytes] : replayed)
         EXPECT_EQ(MacroRecording::replayBytes(body), bytes) << body.toStdString();
@@ -44,8 +47,14 @@
     QSignalSpy changes(&r, &MacroRecording::changed);
     r.capture(QStringLiteral("s1"), QStringLiteral("before"));
     EXPECT_FALSE(r.stop());
+    EXPECT_EQ(changes.count(), 0);
 
     r.start(QStringLiteral("s1"), QStringLiteral("m1"), QStringLiteral(" Deploy "));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(r.isRecording());
+    EXPECT_FALSE(r.isPaused());
+    EXPECT_EQ(r.sessionId(), QStringLiteral("s1"));
+    EXPECT_EQ(r.macroId(), QStringLiteral("m1"));
     // Pieces are joined with no separator: "l" and "s\r" become "ls\n", although input from s2
     // arrives between them.
     r.capture(QStringLiteral("s1"), QStringLiteral("l"));
@@ -61,6 +70,10 @@
     // A new start drops what the running one had.
     r.start(QStringLiteral("s2"), QStringLiteral("m2"), QStringLiteral("Other"));
     EXPECT_TRUE(r.buffer().isEmpty());
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(r.sessionId(), QStringLiteral("s2"));
+    EXPECT_EQ(r.macroId(), QStringLiteral("m2"));
+    r.capture(QStringLiteral("s1"), QStringLiteral("late\r")); // no longer the recorded session
     r.capture(QStringLiteral("s2"), QStringLiteral("id\r"));
     const auto finished = r.stop();
     ASSERT_TRUE(finished);
@@ -77,5 +90,44 @@
     EXPECT_EQ(changes.count(), 5); // start, pause, resume, start, stop
 }
 
+TEST(MacroRecording, StopWhilePausedGivesWhatWasTakenBeforeThePause)
+{
+    MacroRecording r;
+    r.start(QStringLiteral("s1"), QStringLiteral("m1"), QStringLiteral("Deploy"));
+    r.capture(QStringLiteral("s1"), QStringLiteral("ls\r"));
+    ASSERT_TRUE(r.togglePause());
+    r.capture(QStringLiteral("s1"), QStringLiteral("paused\r"));
+    const auto finished = r.stop();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->text, QStringLiteral("ls\n"));
+    EXPECT_EQ(finished->macroId, QStringLiteral("m1"));
+    EXPECT_EQ(finished->name, QStringLiteral("Deploy"));
+    EXPECT_FALSE(r.stop());
+}
+
+TEST(MacroRecording, StartWhilePausedBeginsUnpaused)
+{
+    MacroRecording r;
+    r.start(QStringLiteral("s1"), QStringLiteral("m1"), QStringLiteral("Deploy"));
+    ASSERT_TRUE(r.togglePause());
+    r.start(QStringLiteral("s2"), QStringLiteral("m2"), QStringLiteral("Other"));
+    EXPECT_FALSE(r.isPaused());
+    r.capture(QStringLiteral("s2"), QStringLiteral("id\r"));
+    EXPECT_EQ(r.buffer(), QStringLiteral("id\n"));
+}
+
+TEST(MacroRecording, FinishedTextReplaysWithOneCarriageReturnPerLineEnd)
+{
+    MacroRecording r;
+    r.start(QStringLiteral("s1"), QStringLiteral("m1"), QStringLiteral("Deploy"));
+    r.capture(QStringLiteral("s1"), QStringLiteral("\x1b[A\r"));
+    r.capture(QStringLiteral("s1"), QStringLiteral("echo é\r\n"));
+    const auto finished = r.stop();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->text, QStringLiteral("\x1b[A\necho é\n"));
+    EXPECT_EQ(MacroRecording::replayBytes(finished->text),
+              QByteArrayLiteral("\x1b[A\recho \xc3\xa9\r"));
+}
+
 } // namespace
 } // namespace velkor::test
